The test hooks hand answers back through optional output pointers, and the value of an unanswered call is awkward to read off. The file, yes/no dialog and sound hooks each state that value twice, and the copy that looks like the initial value has no effect. The launch hook uses one variable both to pass its default in and to receive the answer. Please rework how an answer reaches its hook, so that each hook states its unanswered value once and gets value and text together. Recorded calls, defaults and results must stay exactly as they are for tests and callers.

Every hook here goes through `Take`, which has two jobs: it records the call, and it delivers an answer. The recording is simple. The delivery is the awkward part, because the answer leaves through two optional pointers, `value` and `text`, while the return value only says whether the hooks are installed. A reader has to combine three outputs to know what happened.

The two pointers also follow different rules. When an answer is queued, both are written if they are not null. When none is queued, `value` gets `fallback` and `text` is left as it was. `FileDialog` never hands on a `chosen` string that `Take` left unwritten only because its fallback of 0 means cancel. That is a lot to keep in mind for a function this short.

The defaults are where a mistake is most likely. `Sound` writes `int v = 1` and then passes 1 as the fallback. `FileDialog` and `Dialog` do the same with 0. In all three, the initial `v` is never used: if `Take` returns false the function returns at once, and if it returns true `v` has been overwritten. Someone who changes the default of a sound by changing `int v = 1` to 0 sees no effect at all, which is a trap.

My choice is to let `Take` return a `std::optional<Answered>`. An empty optional means that the hooks are not installed and nothing was recorded. Otherwise the result always holds an `Answered`, either the oldest one queued for that kind or one built from the `unanswered` value with an empty text. `Answered` already pairs a value with a text, so no new type is needed, and `std::optional` fits the code because `std::lock_guard lock(h.mutex)` already relies on C++17.

I also consider a table in this file that maps each kind to its default. It would suit message boxes and sounds, but a launch has no fixed default: an installed program starts and any other fails, depending on `launch.binary`. The table would need an exception for that one kind, and `Dialog` takes its kind from the caller, so the table would also need a rule for a kind it does not know. Passing the default with the call handles all of them in the same way, so each hook keeps naming its own value.

Take an unanswered sound while the hooks are installed. Today `v` starts as 1, `Take` finds an empty queue and writes 1 over it, and `*ok` becomes true. In the new form `Sound` passes 1 once, `Take` returns an `Answered` with value 1 and empty text, and `*ok` again becomes true. If a test has queued 0 for "sound", both forms set `*ok` to false and return true, because the hook did take the call.

The second example is a file dialog whose queued answer has value 0 and the text `\My Documents\a.txt`. Today `v` becomes 0 and `chosen` receives the text, but the condition `path && v` keeps it away from the caller, so `*path` is untouched and `*ok` is false. The new form computes `accepted` as false from the same value and skips the assignment in the same way. With value 1 both forms set `*ok` to true and `*path` to that text. A queued 1 with an empty text still writes an empty path, and I keep that.

`Dialog` and `Sound` then have the same remaining work: take the answer, turn its value into a bool, and report whether the call was taken. I put that into one small helper, `TakeOk`, next to `Take`. It writes `*ok` only when there is an answer and the pointer is not null, which matches the present `if (ok)` check after the early return. `FileDialog` stays outside the helper because it also needs the text. `MessageBox` stays outside as well, because it returns the button id itself and not a bool.

The launch hook needs more care. `TakeLaunch` ignores what `Take` returns, so if the hooks are not installed at that moment, `v` still holds the default and an installed program counts as started. This can probably happen only briefly while the hooks are being taken down, but dereferencing an empty optional there would be undefined behaviour. So `TakeLaunch` checks the optional and falls back to `starts`, the same default it passed in, which keeps the present result.

`Take` can now accept the `Call` by value and move it into the record, since every hook builds a temporary for it. That makes the order of operations matter: the queue must be looked up by `call.kind` before the call is moved from. I do the `find` first and then the `push_back`. The push goes into `h.calls` and does not touch `h.answers`, so the iterator stays valid.

Using `find` also ends a side effect of `h.answers[call.kind]`, which creates an empty queue for each kind that is seen without an answer. It does no harm, but it needs a comment to explain it. With `find`, a kind without a queue and a kind whose queue has been used up both lead to the `unanswered` value, and the test for that is a single line. The lookup, the push and the pop all stay under the same mutex, so the pairing of calls and answers between threads does not change.

`Beep` drops its answer value today and keeps doing so. It still goes through `Take`, so a beep is recorded, and an answer queued for "beep" is still consumed by the next one. Only the return expression changes, because `std::optional` does not convert implicitly to bool in a return statement and needs `has_value()`.

Callers should notice nothing. The message box code returns `answer` when its hook reports true, and both sound implementations turn `ok` into TRUE or FALSE, so they depend on exactly the outputs that I preserve. The signatures of the hooks stay the same. The comment at the top speaks of a per-kind default, which is not quite right for launches, so it now says that the default is the hook's.

For tests, I would pin down the unanswered result of each hook: 1 for a message box, cancel for the file, page setup and print dialogs, and success for a sound. Beyond that, two queued answers of one kind should come back in order and the third call should get the default. A cancelled file dialog with a queued text should leave the path alone, and a launch should be checked with and without a `binary`. All of these should pass both before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Records intercepted calls and hands back queued answers while a test has installed the hooks.
  * Each call goes through Take under one mutex: it appends the call to the record, then pops the
- * oldest answer queued for that kind or falls back to a per-kind default. Install must come before
+ * oldest answer queued for that kind or falls back to the hook's default. Install must come before
  * answers are queued, because it clears both records and queues. It also takes over the kernel
  * launch hook, so program launches come here too.
  */
@@ -9,11 +9,15 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/process.h"
 
 namespace user::testhooks {
 namespace {
+// What one call is answered with: value is a button id, or non-zero for OK or success. Only the
+// file dialog reads text, as the chosen path.
 struct Answered {
     int value;
     std::u16string text;
@@ -29,25 +33,27 @@
     static Hooks* h = new Hooks;
     return *h;
 }
-// Records a call; returns false when the hooks are not installed.
-bool Take(const Call& call, int fallback, int* value, std::u16string* text) {
+// Records a call and returns its answer: the oldest one queued for its kind, else the value
+// `unanswered` with an empty text. Returns nullopt, and records nothing, when the hooks are not
+// installed.
+std::optional<Answered> Take(Call call, int unanswered) {
     auto& h = H();
     std::lock_guard lock(h.mutex);
-    if (!h.installed) return false;
-    h.calls.push_back(call);
-    // operator[] creates an empty queue for a kind seen for the first time, which then uses the
-    // fallback.
-    auto& queue = h.answers[call.kind];
-    if (queue.empty()) {
-        if (value) *value = fallback;
-        return true;
-    }
-    // With an answer queued, its value and text are both handed back; with none, text is left as
-    // it was.
-    if (value) *value = queue.front().value;
-    if (text) *text = queue.front().text;
-    queue.pop_front();
-    return true;
+    if (!h.installed) return std::nullopt;
+    // The queue is looked up first, because the call's kind is moved into the record with it.
+    auto queued = h.answers.find(call.kind);
+    h.calls.push_back(std::move(call));
+    if (queued == h.answers.end() || queued->second.empty()) return Answered{unanswered, {}};
+    Answered answer = std::move(queued->second.front());
+    queued->second.pop_front();
+    return answer;
+}
+// Take for the calls that only succeed or fail: any value but 0 sets *ok (which may be null) to
+// true. Returns false, with *ok left alone, when the hooks are not installed.
+bool TakeOk(Call call, int unanswered, bool* ok) {
+    const auto answer = Take(std::move(call), unanswered);
+    if (answer && ok) *ok = answer->value != 0;
+    return answer.has_value();
 }
 }  // namespace
 
@@ -56,11 +62,11 @@
 // Unanswered, an installed program "starts" and anything else fails, as it
 // would for real.
 static bool TakeLaunch(const process::Launch& launch) {
-    // A launch with a binary defaults to success and one without defaults to failure. v carries
-    // that default in and the answer out.
-    int v = launch.binary.empty() ? 0 : 1;
-    Take(Call{"launch", launch.application, launch.commandLine, 0}, v, &v, nullptr);
-    return v != 0;
+    // A launch with a binary defaults to success and one without defaults to failure.
+    const bool starts = !launch.binary.empty();
+    const auto answer = Take(Call{"launch", launch.application, launch.commandLine, 0}, starts ? 1 : 0);
+    // A launch that arrives when the hooks are not installed gets the same default, unrecorded.
+    return answer ? answer->value != 0 : starts;
 }
 
 void Install() {
@@ -114,32 +120,30 @@
 }
 
 bool MessageBox(const std::u16string& text, const std::u16string& caption, UINT type, int* answer) {
-    return Take(Call{"messagebox", text, caption, type}, 1, answer, nullptr);
+    // An unanswered box closes with IDOK (1).
+    const auto taken = Take(Call{"messagebox", text, caption, type}, 1);
+    if (taken && answer) *answer = taken->value;
+    return taken.has_value();
 }
 bool FileDialog(bool save, const std::u16string& title, const std::u16string& initial, std::u16string* path, bool* ok) {
-    int v = 0;
-    std::u16string chosen;
-    // flags records 1 for a save dialog and 0 for an open one.
-    if (!Take(Call{"filedialog", title, initial, save ? 1u : 0u}, 0, &v, &chosen)) return false;
-    if (ok) *ok = v != 0;
+    // flags records 1 for a save dialog and 0 for an open one. An unanswered dialog is cancelled.
+    auto chosen = Take(Call{"filedialog", title, initial, save ? 1u : 0u}, 0);
+    if (!chosen) return false;
+    const bool accepted = chosen->value != 0;
+    if (ok) *ok = accepted;
     // The chosen path is written only on OK, so a cancel leaves the caller's path alone.
-    if (path && v) *path = chosen;
+    if (path && accepted) *path = std::move(chosen->text);
     return true;
 }
 bool Dialog(const std::string& kind, const std::u16string& title, bool* ok) {
-    int v = 0;
-    if (!Take(Call{kind, title, {}, 0}, 0, &v, nullptr)) return false;
-    if (ok) *ok = v != 0;
-    return true;
+    // An unanswered dialog is cancelled.
+    return TakeOk(Call{kind, title, {}, 0}, 0, ok);
 }
 bool Sound(const std::u16string& name, UINT flags, bool* ok) {
     // An unanswered sound reports success.
-    int v = 1;
-    if (!Take(Call{"sound", name, {}, flags}, 1, &v, nullptr)) return false;
-    if (ok) *ok = v != 0;
-    return true;
+    return TakeOk(Call{"sound", name, {}, flags}, 1, ok);
 }
 // The answer value is dropped: beeps are only recorded.
-bool Beep(UINT type) { return Take(Call{"beep", {}, {}, type}, 0, nullptr, nullptr); }
+bool Beep(UINT type) { return Take(Call{"beep", {}, {}, type}, 0).has_value(); }
 
 }  // namespace user::testhooks
